The printer set-up dialog lets the user ask for several copies, but printing always paints the page once. Output that cannot repeat a job by itself, such as a PDF file, therefore ignores the number without a word. Such output should contain as many pages as copies were chosen, each copy on its own sheet even when two-sided printing is on, and a failure partway should say which copy could not be started. The dialog should also stop offering a page range and collation, which mean nothing for a one-page job. A single copy must print as it does today.

The set-up dialog works directly on `printer_`, so whatever the user confirms there, including the number of copies, is stored in that `QPrinter`. The painting part of `printPage` never looks at that number. It begins a painter, fills the page white, draws the picture into `target` and ends the painter. That makes exactly one page, whatever `copyCount()` says.

For some printers this is correct. Qt splits the work through `supportsMultipleCopies()`: when it returns true, the printer repeats the job by itself and the program should send the page once. When it returns false, the program has to produce the copies. A PDF file belongs to the second group, because nothing downstream of the file will multiply its pages. The present code treats both groups alike, so the second group silently loses the user's choice.

Take a PDF output with `copyCount()` at 3. Today the file gets one page and `printPage` returns an empty string, which the interface defines as success. With the new lines, `paintedCopies()` gives 3, the loop paints the page three times with two calls to `newPage()` in between, and the file has three pages. A printer that supports multiple copies, also set to 3, gives `paintedCopies()` of 1 and still receives a single page.

That last case is why I cannot simply loop over `copyCount()`. A printer that repeats jobs itself would receive three pages and print that document three times, nine sheets instead of three. Putting the decision into one small function, with the reason written beside it, keeps the two numbers from being multiplied by a later change.

I also consider running one complete job per copy, with a `begin` and an `end` each time. For a PDF file this fails outright, because every job would write the same output file again and only the last page would survive. On a real printer it would fill the queue with separate entries. Further pages within one job suit both kinds of output, and they keep the existing failure checks on `begin` and `end` meaningful for the job as a whole.

Pages within one document bring a side effect: if two-sided printing is on, copy 2 lands on the back of copy 1. Somebody who asks for two copies expects two sheets. So when more than one copy is painted, duplex has to be off for that job. It must be set before `painter.begin`, because printer settings of this kind are not meant to change while a job is active.

Turning duplex off for good would overwrite something the user may have chosen, and the next set-up dialog would show the changed value. I therefore use a small scope object, `OneSidedJob`, which stores the duplex mode, sets `DuplexNone` and restores the stored mode in its destructor. It is held by a `unique_ptr` declared before the painter, so on every return path the painter is destroyed first and the setting comes back only once the job is closed. With one painted copy the object is never created and the duplex setting is not touched.

`newPage()` can fail, and that needs its own answer. By then the job has started, so the existing text about a job that could not be started would mislead, and the one about not finishing would hide how far it got. A failure at the second of three copies gives "Copy 2 of 3 on %3 could not be started.", with `name()` in place of `%3`. I fill in the name last, so a percent sign in a file path cannot be mistaken for a placeholder of the numbers. Returning there lets the painter's destructor close the job, and the copies painted before may still come out, which is why the text gives the position.

The dialog deserves the same honesty. By default `QPrintDialog` also offers a page range and collation. A job here is a single page, so a range such as 2 to 5 selects nothing, and collation has no order to settle when every page is the same. Switching off `PrintPageRange` and `PrintCollateCopies` leaves the number of copies as the choice that has an effect. The result of `runSetup` keeps its meaning, so the preview window can go on returning early when the dialog is cancelled.

The drawing itself moves into `paintPage` with its order intact: the white fill over `pageSize()`, then the smooth transform hint, then the picture into `target`. Each copy gets the full sequence, since a new page starts empty. Callers keep passing the same picture and rectangle, and the coordinates do not change. With one copy the loop body runs once and `newPage()` is never called, so a default job paints the same single page as before.

Two comments also need care. The remark that both failure texts name the printer or file stops being true with a third text, so it has to speak of every text. The remark in `runSetup` about what later calls see should include the number of copies, because the choice stays in `printer_` and applies to the following print jobs until the dialog changes it.

A test can stay on PDF output, so no real printer is involved. The backend interface has no way to set the copy count except through the dialog, so a test has to confirm the dialog with, say, 3 copies and then count the pages of the resulting file. It should also pin that an untouched backend still writes one page. Still to be checked by hand are a physical printer with two-sided printing on and a queue that repeats jobs itself, where the number of sheets must equal the number chosen.

@@ -1,4 +1,5 @@
 // PrinterBackend over QPrinter and QPrintDialog.
+#include <QAbstractPrintDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -13,8 +14,27 @@
 namespace mq {
 namespace {
 
+// Turns two-sided printing off for one job and gives the printer its own setting back afterwards.
+// It has to outlive the job's painter.
+class OneSidedJob {
+public:
+    explicit OneSidedJob(QPrinter& printer) : printer_(printer), duplex_(printer.duplex()) {
+        printer_.setDuplex(QPrinter::DuplexNone);
+    }
+    ~OneSidedJob() { printer_.setDuplex(duplex_); }
+    OneSidedJob(const OneSidedJob&) = delete;
+    OneSidedJob& operator=(const OneSidedJob&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPrinter::DuplexMode duplex_;
+};
+
 // One high-resolution QPrinter serves both modes. The second constructor argument decides whether
 // the system's default printer is tried before the PDF file.
+//
+// A job is one page, in as many copies as the set-up dialog asked for. A printer that repeats a
+// job by itself gets the page once; for any other output the page is painted once per copy.
 class QtPrinter final : public PrinterBackend {
 public:
     QtPrinter(QString pdfFile, bool systemPrinters)
@@ -49,9 +69,12 @@
     }
 
     bool runSetup(QWidget* parent) override {
-        // The dialog edits printer_ itself, so a confirmed printer, file or orientation is what
-        // every later call sees.
+        // The dialog edits printer_ itself, so a confirmed printer, file, orientation or number of
+        // copies is what every later call sees.
         QPrintDialog dialog(&printer_, parent);
+        // With a single page there is no range to pick and no order to collate copies in.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         return ExecOnTop(dialog) == QDialog::Accepted;
     }
 
@@ -74,10 +97,43 @@
         if (printer_.outputFormat() == QPrinter::PdfFormat) {
             QDir().mkpath(QFileInfo(printer_.outputFileName()).absolutePath());
         }
+        const int copies = paintedCopies();
+        // Painted copies are pages of one document, and two-sided printing would put the second on
+        // the back of the first. The setting must be made before the job starts.
+        std::unique_ptr<OneSidedJob> oneSided;
+        if (copies > 1) oneSided = std::make_unique<OneSidedJob>(printer_);
         QPainter painter;
         if (!painter.begin(&printer_)) {
             return QStringLiteral("The print job on %1 could not be started.").arg(name());
         }
+        for (int copy = 1; copy <= copies; ++copy) {
+            // The job begins on its first page; each further copy needs a new one. The copies
+            // before a failure may still come out, so the text says how far the job got.
+            if (copy > 1 && !printer_.newPage()) {
+                return QStringLiteral("Copy %1 of %2 on %3 could not be started.")
+                    .arg(copy)
+                    .arg(copies)
+                    .arg(name());
+            }
+            paintPage(painter, picture, target);
+        }
+        if (!painter.end()) {
+            // Every failure text names the printer or file, so the message box says where the job
+            // went.
+            return QStringLiteral("The print job on %1 could not be finished.").arg(name());
+        }
+        return {};
+    }
+
+private:
+    // How often printPage paints the page. A printer that supports multiple copies repeats the job
+    // by itself, and painting the copies as well would multiply the two numbers.
+    int paintedCopies() const {
+        return printer_.supportsMultipleCopies() ? 1 : printer_.copyCount();
+    }
+
+    // Paints the printer's current page: all of it white, then the picture.
+    void paintPage(QPainter& painter, const QImage& picture, const QRect& target) const {
         // The white fill and the target share pageSize's coordinates, the ones PrintRectangle
         // computes.
         painter.fillRect(QRect(QPoint(0, 0), pageSize()), Qt::white);
@@ -85,15 +141,8 @@
         // printer pixels at 600 dpi.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
-        if (!painter.end()) {
-            // Both failure texts name the printer or file, so the message box says where the job
-            // went.
-            return QStringLiteral("The print job on %1 could not be finished.").arg(name());
-        }
-        return {};
     }
 
-private:
     QPrinter printer_;
     QString pdfFile_;
     bool systemPrinters_;
